The folder, Start and Stop icons have no picture of their own for the active state, so an enabled button under the mouse probably looks the same as one at rest. Give the active state a slightly brighter picture, so users can see which button will react.

PictureIcon renders a drawing at scales 1 and 2, and at each scale it registers the picture itself for QIcon::Normal and a Greyed version for QIcon::Disabled. Nothing is registered for QIcon::Active, the mode that Qt styles request for a raised tool button under the mouse. Qt then falls back to the Normal picture, and its common style leaves that unchanged. The icon therefore gives no hover feedback.

I will derive the active picture from the rendered one, just as Greyed derives the disabled one. Separate drawing functions for the active state would duplicate every shape, and the copies could drift apart. Each colour channel moves a quarter of the way towards white, which keeps the hue recognisable and can't exceed 255. The calculation has to run on Format_ARGB32, because Render returns premultiplied pixels, and brightening those directly would give wrong colours along the antialiased edges. Alpha stays as it is, so the outline doesn't change and the button doesn't seem to jump when the mouse enters it.

Take an opaque pixel of (20, 140, 20). Today a request for the active picture gives that same colour, through the fallback. With the new picture it gives (78, 168, 78), since 20 gains 235 / 4 = 58 and 140 gains 115 / 4 = 28 in integer division. A white pixel stays at 255 in all channels, and a fully transparent one stays invisible because its alpha remains 0.

The active picture has to be registered inside the loop over the scales. Otherwise a high-density screen would get a blurred picture on hover. The Normal and Disabled registrations stay as they are. A test should request the pixmap at 16 and 32 pixels in both modes, and check that the alpha matches and that coloured pixels are lighter in the active one. Some styles also use the active mode for a focused push button, so it still has to be checked which widget type the window uses.

@@ -63,6 +63,22 @@
   return image;
 }
 
+// The active look, as under the mouse: each colour a quarter of the way to white, the
+// shape and its transparency as they are.
+QImage Brightened(const QImage& picture) {
+  const auto lift = [](int level) { return level + (255 - level) / 4; };
+  QImage bright = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < bright.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(bright.scanLine(y));
+    for (int x = 0; x < bright.width(); ++x) {
+      const QRgb pixel = line[x];
+      line[x] = qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)),
+                      qAlpha(pixel));
+    }
+  }
+  return bright;
+}
+
 // The disabled look: grey, lighter and half transparent, the shape still readable.
 QImage Greyed(const QImage& picture) {
   QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
@@ -81,6 +97,7 @@
   for (int scale : {1, 2}) {
     const QImage picture = Render(draw, scale);
     icon.addPixmap(QPixmap::fromImage(picture), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(Brightened(picture)), QIcon::Active);
     icon.addPixmap(QPixmap::fromImage(Greyed(picture)), QIcon::Disabled);
   }
   return icon;
